A remove that outlasts its limit must be accounted for properly. Today, when the limit passes behind an open, unanswered pull with nothing owed, the remove is marked as told. If server changes pending below it then still hold it, `kWaitLong` is never answered and the user never learns that it waits. Such a remove should get `kWaitLong` once, like any other. The log should also state how a wait reported as long ended, and after how long: sent, superseded, taken in by a folder's remove above, or dropped with its session.

`BeginFolderRemove` decides whether a remove may go to the server. When it may not, `RemoveWaits` answers either `kWait` or, once per remove, `kWaitLong`. The once-only part rests on the `told` flag of the wait entry: `RemoveWaits` answers `kWait` when `told` is already set or the limit has not passed, and otherwise sets the flag, logs a WARNING and answers `kWaitLong`. So whoever sets `told` uses up the single chance to tell the user.

There is a second place that sets it. When a pull is open, its answer has not come, nothing is owed and the limit has passed, `BeginFolderRemove` sets `waiting.told` itself, logs that the remove waited long enough, and carries on. The assumption is that the remove now goes beside the pull. But the check of the session's event tree comes after that, and it can still answer that server changes below the path are pending.

Take a folder remove of `/d` in session 1 with the default `pull_wait` of 30000 ms, nothing owed, one unanswered pull open, and a server change for `/d/a` in the tree. The first call answers `kWait`. A call after 30000 ms sets `told` and logs the "waited long enough" warning. The tree then gives `kBelow`, `RemoveWaits` finds `told` set, and the answer is `kWait`. Every later call for that wait answers `kWait` as well, so `kWaitLong` never comes. The header promises that it is answered once past the limit, whatever the remove waited for.

The warning in that case is misleading too. It says that the remove waited long enough for the pull, which reads as if it were on its way, while it stays where it is. The cause is that a decision about one obstacle is recorded as if it were the decision about the whole remove.

The fix I want is to make passing the pull's limit a local fact of the current turn. A boolean `outwaited` records that the open pull holds the remove no longer, and the wait entry stays untouched. If the tree still holds the remove, `RemoveWaits` sees an entry that is past its limit and untold, so it logs its own WARNING with the real reason and answers `kWaitLong`. In the example, the call after 30000 ms now answers `kWaitLong`, and the following ones answer `kWait`.

The "waited long enough" warning then belongs where the remove really goes, just before `removes` is counted up. I keep its text and its condition that the wait was not told before, so one remove does not produce two warnings about one wait. A remove that turns out to be superseded in that turn no longer logs this warning, which is right, because it does not go beside anything.

An alternative is to clear `told` again when the tree answers `kBelow`. I reject it because a wait may have been told legitimately in an earlier turn, and clearing the flag would tell the user twice. Checking the tree before the pulls would also avoid the problem, but it would change which reason is reported and could answer `kSuperseded` while a pull is open, where `kWait` is the answer today. Keeping the order and moving only the bookkeeping is the smaller risk.

The same entries have a second gap. Once `RemoveWaits` has logged that a remove "keeps waiting", these functions erase the entry in silence. This happens when the remove goes, when a newer event supersedes it, when a folder's remove above takes it in, and when `ForgetSession` drops it. Someone reading the log finds a warning that never closes and cannot tell a remove that finally went from one that disappeared with its session.

I therefore route those four ends through one file-local helper, `EndWait`. It writes an INFO line with the path, the session, the time waited and how the wait ended, but only if `told` is set, and then erases the entry. Short waits are the normal case, and a closing line for each of them would be noise. For example, a remove of `/a/f` that is told after 30000 ms and goes after 95000 ms leaves only the warning today. With the helper it also leaves a line saying that it no longer waits after 95000 ms because it goes to the server.

`EndWait` has to be a template on the map type. `RemoveWait` is probably a private type of `EventManager`, so a free function in the unnamed namespace should not name it, and I do not want to touch the header for a log helper. The helper returns the iterator that `erase` gives, so the two loops keep their shape. The elapsed time is needed in `RemoveWaits` as well, so a small `MsSince` does the conversion for both.

The lookup of the wait must come after the pull checks, because `WaitOf` may create the entry on the first call. With a `pull_wait` of 0, the first call creates the entry, the elapsed time is at least 0, and the remove goes in that same turn, as it does now. That is why the clock must still be read after `WaitOf`: a reading taken before it could give a negative duration and hold the remove for a turn. The entry may also be missing altogether, when nothing ever held the remove, so both users of the iterator have to compare it with `end()`.

The strictness of the comparison has to survive the rewrite. Today the remove waits while the elapsed time is less than `pull_wait`, or while a pull is owed. The negated form is nothing owed and elapsed time at least `pull_wait`. An owed session therefore still waits however long it takes, and a pull whose answer is in hand is still caught first by the `answered` branch.

For callers, the one different result is `kWaitLong` instead of `kWait` in the turn described above. The worker that removes on the server switches on this result, and it probably already handles `kWaitLong` by telling the user interface, since the other waits produce it. The remaining differences are in the log only.

A test should open an unanswered whole-session pull with nothing owed, put a server change below the folder, and ask with a limit of 0. It should expect `kWaitLong` the first time and `kWait` the second. A companion case without the server change should still expect `kGo`, and one with an owed session should still get `kWaitLong` once. For the log, it is enough to pin that a told wait leaves a single closing line when the remove goes and that an untold one leaves none.

@@ -5,6 +5,26 @@
 
 namespace {
 using ull = unsigned long long;
+
+// How long ago `since` was, in milliseconds, for the log.
+long long MsSince(std::chrono::steady_clock::time_point since) {
+  const auto waited = std::chrono::steady_clock::now() - since;
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+}
+
+// Takes the wait `w` out of `waits` (the manager's remove_waits_) and returns
+// the one after it. A wait that was told as long gets a closing line in the
+// log that says `how` it ended; one that was never told ends silently. Under
+// m_lock.
+template <typename Waits>
+typename Waits::iterator EndWait(Waits& waits, typename Waits::iterator w, const char* how) {
+  if (w->second.told) {
+    EVENT_MGR_LOG(L_INFO,
+                  "[INFO] event-manager(%d): remove of '%s' of session %llu no longer waits after %lld ms: %s\n",
+                  w->first.second.c_str_utf8(), static_cast<ull>(w->first.first), MsSince(w->second.since), how);
+  }
+  return waits.erase(w);
+}
 }  // namespace
 
 EventManager::RemoveWait& EventManager::WaitOf(uint64_t sess_id, const ustring& path, bool folder) {
@@ -15,19 +35,18 @@
 EventManager::FolderRemoveTurn EventManager::RemoveWaits(uint64_t sess_id, const ustring& path, bool folder,
                                                          std::chrono::milliseconds limit, const char* what) {
   RemoveWait& wait = WaitOf(sess_id, path, folder);
-  const auto now = std::chrono::steady_clock::now();
-  if (wait.told || now - wait.since < limit) {
+  if (wait.told || std::chrono::steady_clock::now() - wait.since < limit) {
     EVENT_MGR_LOG(L_INFO, "[INFO] event-manager(%d): remove of '%s' of session %llu waits: %s\n", path.c_str_utf8(),
                   static_cast<ull>(sess_id), what);
     return FolderRemoveTurn::kWait;
   }
+  // Set only together with the kWaitLong below: a wait marked without that
+  // answer would never be told to the user.
   wait.told = true;
   EVENT_MGR_LOG(L_WARNING,
                 "[WARNING] event-manager(%d): remove of '%s' of session %llu has waited %lld ms and keeps waiting: "
                 "%s\n",
-                path.c_str_utf8(), static_cast<ull>(sess_id),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - wait.since).count()),
-                what);
+                path.c_str_utf8(), static_cast<ull>(sess_id), MsSince(wait.since), what);
   return FolderRemoveTurn::kWaitLong;
 }
 
@@ -40,7 +59,7 @@
     const ustring below = path + "/";
     for (auto w = remove_waits_.lower_bound({sess_id, below});
          w != remove_waits_.end() && w->first.first == sess_id && w->first.second.compare(below, below.size()) == 0;) {
-      w = remove_waits_.erase(w);
+      w = EndWait(remove_waits_, w, "the remove of a folder above takes it in");
     }
   }
   // What the server counts as known to this daemon and may not be in the
@@ -48,28 +67,27 @@
   // its changes queued.
   const bool owed = pulled_this_run_.count(sess_id) == 0 && (terms.has_pulled || pull_owed_.count(sess_id) != 0);
   const auto gate = pull_gates_.find(sess_id);
+  // An open pull not answered within the limit, with nothing owed, holds the
+  // remove no longer. That alone does not let it go: server changes in the
+  // tree may hold it still, and then RemoveWaits has yet to tell the wait.
+  // So the wait is left unmarked here.
+  bool outwaited = false;
   if (gate != pull_gates_.end() && gate->second.pulls > 0) {
     if (gate->second.answered > 0) {
       return RemoveWaits(sess_id, path, terms.folder, terms.pull_wait, "a pull's answer is not yet queued");
     }
-    RemoveWait& waiting = WaitOf(sess_id, path, terms.folder);
-    if (owed || std::chrono::steady_clock::now() - waiting.since < terms.pull_wait) {
+    const RemoveWait& waiting = WaitOf(sess_id, path, terms.folder);
+    outwaited = !owed && std::chrono::steady_clock::now() - waiting.since >= terms.pull_wait;
+    if (!outwaited) {
       return RemoveWaits(sess_id, path, terms.folder, terms.pull_wait, "a pull is open");
-    }
-    // Not answered within the limit, and nothing owed: the remove goes
-    // beside it (logged once for the remove).
-    if (!waiting.told) {
-      waiting.told = true;
-      EVENT_MGR_LOG(L_WARNING,
-                    "[WARNING] event-manager(%d): remove of '%s' waited long enough for an open pull of session "
-                    "%llu\n",
-                    path.c_str_utf8(), static_cast<ull>(sess_id));
     }
   }
   if (owed) {
     return RemoveWaits(sess_id, path, terms.folder, terms.pull_wait,
                        "the session's changes are not all pulled since the start or since a pull broke off");
   }
+  // The remove's wait so far; end() when nothing has held it yet.
+  const auto waited = remove_waits_.find({sess_id, path});
   const auto found = pool_index.find(sess_id);
   if (found != pool_index.end()) {
     switch (found->second->event_tree.ServerWorkAtOrBelow(path, !terms.folder)) {
@@ -80,11 +98,23 @@
                            terms.folder ? "server changes below it are pending"
                                         : "a server folder at its path, or changes below it, are pending");
       case EventList2::ServerWork::kMerged:
-        remove_waits_.erase({sess_id, path});
+        if (waited != remove_waits_.end()) {
+          EndWait(remove_waits_, waited, "a newer event of the folder takes its place");
+        }
         return FolderRemoveTurn::kSuperseded;
     }
   }
-  remove_waits_.erase({sess_id, path});
+  if (waited != remove_waits_.end()) {
+    if (outwaited && !waited->second.told) {
+      // It goes beside the open pull. A wait told before has had its
+      // warning and gets the closing line instead.
+      EVENT_MGR_LOG(L_WARNING,
+                    "[WARNING] event-manager(%d): remove of '%s' waited long enough for an open pull of session "
+                    "%llu\n",
+                    path.c_str_utf8(), static_cast<ull>(sess_id));
+    }
+    EndWait(remove_waits_, waited, "it goes to the server");
+  }
   ++pull_gates_[sess_id].removes;
   return FolderRemoveTurn::kGo;
 }
@@ -155,7 +185,9 @@
   ++forgotten_[sess_id];
   pulled_this_run_.erase(sess_id);
   auto w = remove_waits_.lower_bound({sess_id, ustring()});
-  while (w != remove_waits_.end() && w->first.first == sess_id) w = remove_waits_.erase(w);
+  while (w != remove_waits_.end() && w->first.first == sess_id) {
+    w = EndWait(remove_waits_, w, "its session was removed");
+  }
 }
 
 uint64_t EventManager::Removals(uint64_t sess_id) {
